On drawing pages, a rational NURBS curve is left out entirely when no non-rational approximation is found within tolerance, so an arc or silhouette can vanish from the page without a message. Such a curve should still be drawn in its true shape. Curves that can be approximated should look as they do today.

AppendPolyline starts by calling Approximate with 0.1 * steps.model on a rational curve, and it returns at once when that answers 0. Nothing is appended to the polylines, so the curve is missing from the page. The tolerance is a tenth of the model length of one device step, so it shrinks as the page scale grows and is probably hardest to meet at large scales. An approximation that fails to meet it says nothing against the curve itself, which is still valid.

I can't simply ignore the answer of Approximate, because after a failure the curve holds the last attempt's result, which is outside the tolerance. Retrying with a looser tolerance only moves the point of failure. Instead I read the points, knots and order before approximating, and read them again only when Approximate succeeds. After a failure the arrays still describe the rational curve, and its device image can be tessellated directly. Set takes Cartesian points with the weight in w, and Tessellate is not documented as limited to non-rational curves, though its accuracy on a rational device curve is still worth checking.

The weights need care in the mapping. TransformPoints takes w along with the point, so a weight other than 1 would probably scale the translation of the matrix. I therefore map each point with w set to 1 and multiply the weight back in afterwards. An affine mapping of the Cartesian control points with unchanged weights gives exactly the mapped curve. For non-rational points the weight is 1, so that multiplication changes nothing.

Take a quarter circle with control points (10, 0), (10, 10), (0, 10) and weights 1, 0.7071, 1, and a mapping that only adds 100 to x. If Approximate answers 0, the present lines append nothing. The new lines map the middle point to (110, 10) with weight 0.7071 and tessellate the arc, whereas passing the weight through the matrix could give an x of about 80.71. A test should force the approximation to fail under a translated matrix and check that the samples lie on the shifted circle. It should also check that the polyline of a non-rational curve is unchanged. The comments that promise a non-rational curve in every case have to be corrected too.

@@ -1,6 +1,7 @@
 // Page drawing of the NURBS leaves: each curve, or each silhouette and edge curve of the
-// surfaces' kit B-rep, made non-rational, mapped to device units and tessellated there to one
-// device step, then drawn with the page pen; the polylines are kept per page view.
+// surfaces' kit B-rep, made non-rational where that succeeds, mapped to device units and
+// tessellated there to one device step, then drawn with the page pen; the polylines are kept
+// per page view.
 #include "leaves/kglNurbsPageDraw.h"
 
 #include <cmath>
@@ -37,20 +38,28 @@
     return {kTwips / std::max(dpiX, dpiY), kglLength3(page[1] - page[0])};
 }
 
-// One curve made non-rational, mapped to device units and tessellated there, appended as a
-// polyline; nothing for a curve that cannot be.
+// One curve mapped to device units and tessellated there, appended as a polyline: its
+// non-rational approximation, or the rational curve itself when none is found within the
+// tolerance; nothing for a curve that gives no points or samples.
 void AppendPolyline(kglNCurve& curve, kglDrawGDIInfo& info, const DeviceSteps& steps, kglPagePolylines& out)
 {
-    if (curve.IsRational() && !curve.Approximate(0.1 * steps.model))
-        return;
     kglFastMesh<kglVector4> points;
     kglFastMesh<double> knots;
     int order = 0;
     if (!curve.GetArrays(&points, &knots, &order) || !points.GetCount())
         return;
-    info.TransformPoints(points.GetItems(), points.GetItems(), points.GetCount());
-    for (uint32_t i = 0; i < points.GetCount(); i++)
+    // A failed approximation spoils the curve, but the arrays still hold the rational one.
+    if (curve.IsRational() && curve.Approximate(0.1 * steps.model) &&
+        (!curve.GetArrays(&points, &knots, &order) || !points.GetCount()))
+        return;
+    // The Cartesian points are mapped with w = 1; the weights carry over to the device curve.
+    for (uint32_t i = 0; i < points.GetCount(); i++) {
+        const double weight = points[i].w;
+        points[i].w = 1;
+        info.TransformPoints(&points[i], &points[i], 1);
         points[i].z = 0;
+        points[i].w *= weight;
+    }
     kglNCurve device;
     kglFastMesh<kglVector4> samples;
     if (!device.Set(points.GetItems(), points.GetCount(), knots.GetItems(), uint32_t(order), 0) ||
